The game race benchmark reports heap allocations only as an average per frame, for operator new and for Bullet's allocator. That average cannot distinguish a race that allocates a little in every frame from one that allocates nothing for long stretches and then a lot in a single frame, although the second case is the one that makes a frame stutter. Please also report, for each allocator, the most allocations made in any single counted frame, and the share of counted frames that allocate at all. The existing averages must keep their names and meaning.

The race benchmark keeps a running count of allocations in counts, one entry after each counted frame, with byNew and byBullet side by side. When a race is over, it takes only two of those entries, the front and the one before the last, and adds their difference to allocations. The counters new_per_frame and bullet_per_frame are then that total divided by countedFrames. Everything between the two entries is recorded but never looked at, so the shape of the allocations over the race is lost.

A small example shows the loss. Suppose the byNew values in counts are 500, 500, 590, 590 and 2000, where the last entry belongs to the frame that ends the level. The present lines compute 590 minus 500 over three frames, so new_per_frame is 30. With the values 500, 530, 560, 590 and 2000 they also give 30. The first race has one frame with 90 allocations and two with none, while the second allocates 30 in every frame. These call for different work, and the result does not say which of them is happening.

The data for a better answer is already there, so I only need to read the neighbouring entries in pairs. The difference between counts[i - 1] and counts[i] is what one frame allocated. I put the bookkeeping into a small struct, AllocationSpread, which keeps the total, the worst frame for each allocator, the number of frames and the number of frames that allocated. For the first example the new counters are a new_worst_frame of 90 and, if Bullet allocates nothing, an allocating_share of one third. For the second they are 30 and 1.

The alternative is to track the maximum inside the callback that race runs after every frame. I prefer not to, because that callback runs while the race's CPU time is being measured, and extra work there would count against sim_s_per_cpu_s. Walking counts once the race has returned leaves the measured part as it is. It also makes it easy to leave out the final frame, because the callback cannot know which frame is the last one until the race has ended.

The bounds need care, because the averages must not shift. The loop starts at 1, since the first entry is only the starting point, and it continues while i + 1 is less than counts.size(), so the last entry is never used. That gives counts.size() minus 2 frames, the same number the present code adds to countedFrames. The per-frame differences add up to the entry before the last minus the front, which is the same total as today. With fewer than three entries the loop body does not run, so the separate size check is no longer needed.

The two worst values are kept independently, so new_worst_frame and bullet_worst_frame may come from different frames. I think that is the useful reading, because each allocator has its own causes and its own fix, and the comment on the field says so. The share, in contrast, counts a frame once if either allocator was used in it. I report it as a fraction from 0 to 1. All of these accumulate over the iterations of a run, so the worst frame is the worst across every race in that run, not an average of the worst frames.

If no frame was counted, the divisor stays 1.0 as it is now, and every allocation counter, including the new ones, comes out as zero. The comment at the top describes the allocation counters as a per-frame figure, so it has to mention the other two views as well. The names new_per_frame and bullet_per_frame stay, so anything that compares results by counter name still finds them.

A check on the result should pin down a few relations instead of exact numbers, since those depend on the game. Each worst value must be at least the matching average, and the share must lie between 0 and 1. It must be 0 exactly when both averages are 0. If I were to feed AllocationSpread by hand, the two sequences above would be the right cases, because their averages agree and only the new values tell them apart.

@@ -2,7 +2,8 @@
 // the frame loop) against the same level's physics alone (the floor). Counters: simulated game
 // seconds per CPU second, and heap allocations per frame while racing (operator new and Bullet's
 // allocator), counted from two seconds into a second race of the level in the same engine (the
-// first one has grown every reusable buffer) up to the frame that ends it.
+// first one has grown every reusable buffer) up to the frame that ends it. Allocations are given
+// as the average per frame, the most in any single frame, and the share of frames that allocate.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -39,6 +40,27 @@
     return {mr::bench::allocationCount(), gBulletAllocations.load(std::memory_order_relaxed)};
 }
 
+Allocations between(const Allocations& from, const Allocations& to) {
+    return {to.byNew - from.byNew, to.byBullet - from.byBullet};
+}
+
+// How allocations spread over the counted frames: an average alone hides a single heavy frame.
+struct AllocationSpread {
+    Allocations total;
+    Allocations worst;  // most in one frame, per allocator (not necessarily the same frame)
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;  // frames in which either allocator was used
+
+    void addFrame(const Allocations& inFrame) {
+        total.byNew += inFrame.byNew;
+        total.byBullet += inFrame.byBullet;
+        if (inFrame.byNew > worst.byNew) worst.byNew = inFrame.byNew;
+        if (inFrame.byBullet > worst.byBullet) worst.byBullet = inFrame.byBullet;
+        ++frames;
+        if (inFrame.byNew + inFrame.byBullet > 0) ++allocatingFrames;
+    }
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,8 +72,7 @@
 void Level1Race_Game(benchmark::State& state) {
     double simulated = 0.0;
     double cpu = 0.0;
-    Allocations allocations;
-    std::int64_t countedFrames = 0;
+    AllocationSpread spread;  // over the counted frames of every iteration
     std::vector<Allocations> counts;  // allocations so far, after each counted frame
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,19 +95,18 @@
         if (!record.won) state.SkipWithError("the bot did not win level 1");
         simulated += record.gameSeconds;
         // The last frame ends the level (panels, stored progress, a delayed call): not racing.
-        if (counts.size() >= 3) {
-            const Allocations& last = counts[counts.size() - 2];
-            allocations.byNew += last.byNew - counts.front().byNew;
-            allocations.byBullet += last.byBullet - counts.front().byBullet;
-            countedFrames += static_cast<std::int64_t>(counts.size()) - 2;
-        }
+        // The first entry is only the starting point for the frame after it.
+        for (std::size_t i = 1; i + 1 < counts.size(); ++i) spread.addFrame(between(counts[i - 1], counts[i]));
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0.0;
-    const double frames = countedFrames > 0 ? static_cast<double>(countedFrames) : 1.0;
-    state.counters["new_per_frame"] = static_cast<double>(allocations.byNew) / frames;
-    state.counters["bullet_per_frame"] = static_cast<double>(allocations.byBullet) / frames;
+    const double frames = spread.frames > 0 ? static_cast<double>(spread.frames) : 1.0;
+    state.counters["new_per_frame"] = static_cast<double>(spread.total.byNew) / frames;
+    state.counters["bullet_per_frame"] = static_cast<double>(spread.total.byBullet) / frames;
+    state.counters["new_worst_frame"] = static_cast<double>(spread.worst.byNew);
+    state.counters["bullet_worst_frame"] = static_cast<double>(spread.worst.byBullet);
+    state.counters["allocating_share"] = static_cast<double>(spread.allocatingFrames) / frames;  // 0..1
 }
 
 void Level1Race_Floor(benchmark::State& state) {
